In the autosave code, the order of a tally's counts (won, drawn, lost) is spelled out separately where battles and duels are written and where they are read. The body carries no field names, so a mismatch would silently swap counts. Keep both directions together and simpler, with the file's bytes unchanged.

`EncodeCampaign` writes the tallies with two nested loops over braced lists, and `DecodeCampaign` reads them back with two nested loops over lists of pointers. Each side names `Won`, `Drawn` and `Lost` for itself, in different functions. If someone reorders one list and forgets the other, the decoder still reads six valid 32-bit integers, so a won battle could come back as a lost one without a read failing. The encoder's outer list also copies both `TTally` values just to iterate over them, and the decoder's inner loop needs an `ok = ok && ...` on every pass.

I want a small writer and a small reader for one tally, placed next to each other, so that the field order can be compared at a glance. The encoder then makes one call for `Battles` and one for `Duels`, and the decoder chains the two reads onto `ok`. A single array of member pointers would state the order only once, but both sides would still need loops, and I find three named fields easier to read than `->*`. I leave the order of the two tallies at the call sites, because it belongs to the body's layout and not to a tally.

With `Battles` at 3, 1, 2 and `Duels` at 5, 0, 4, the present loops write the six integers 3, 1, 2, 5, 0, 4, which take 24 bytes. The new calls write the same bytes, and the reader returns the same two tallies. If a version 3 body ends right after the duels' won count, the read of `Drawn` fails today, `ok` becomes false and `Lost` is not read. The `&&` chain in the new reader stops at the same field. The version 3 condition stays as it is, so a version 2 body still skips the tallies.

A round trip alone cannot notice both helpers being reordered in the same way. A test should therefore use six distinct counts and compare the encoded bytes with the documented order, as well as decoding them again. A body cut inside the second tally is also worth pinning down, since that is where the two chained reads meet.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The two sides of one tally stand together, because nothing in the file would show that their
+// field orders differ.
+void WriteTally(TByteWriter& out, const TTally& tally)
+{
+    out.Signed32(tally.Won);
+    out.Signed32(tally.Drawn);
+    out.Signed32(tally.Lost);
+}
+
+bool ReadTally(TByteReader& in, TTally& tally)
+{
+    return in.Signed32(tally.Won) && in.Signed32(tally.Drawn) && in.Signed32(tally.Lost);
+}
+
 DecodedCampaign Refused(SaveFault fault, std::string detail) { return {std::nullopt, fault, std::move(detail)}; }
 
 } // namespace
@@ -78,9 +92,8 @@
     // A campaign read from a version 1 file has Turns at -1. It is written as 0, since the decoder
     // refuses a negative count from version 2 on.
     body.Signed32(std::max(saved.Turns, std::int32_t{0}));
-    for (const TTally& tally : {saved.Battles, saved.Duels})
-        for (const int count : {tally.Won, tally.Drawn, tally.Lost})
-            body.Signed32(count);
+    WriteTally(body, saved.Battles);
+    WriteTally(body, saved.Duels);
     body.Unsigned(saved.Number, 4);
     body.Unsigned(saved.Day, 4);
     body.Byte(saved.StartKnown ? 1 : 0);
@@ -145,9 +158,7 @@
     if (version >= 2)
         ok = ok && in.Signed32(saved.Turns) && saved.Turns >= 0;
     if (version >= 3)
-        for (TTally* tally : {&saved.Battles, &saved.Duels})
-            for (int* count : {&tally->Won, &tally->Drawn, &tally->Lost})
-                ok = ok && in.Signed32(*count);
+        ok = ok && ReadTally(in, saved.Battles) && ReadTally(in, saved.Duels);
     if (version >= 4)
         ok = ok && in.Unsigned32(saved.Number) && in.Unsigned32(saved.Day) && in.Flag(saved.StartKnown) && in.Unsigned(saved.StartState, 8)
              && ReadDecisions(in, saved.Decisions);
